The journal tests answer Cancel to the unsaved-data question for Exit, but not for Open, the close box or a new Run. Cover these three as well, so that a regression which drops the unsaved run's journal after the user backs out does not go unnoticed.

The case table answers the unsaved-data question for Exit with both No and Cancel, expecting the journal to be removed in the first case and kept in the second. The close box has only its No case, and for Open the question is not answered with Cancel either. ANewRunReplacesTheJournalOfTheLastOne also covers only No. Cancel is the answer where losing the journal hurts most, because the user has just said that the points are to stay. Each command probably checks the result of ConfirmDiscard at its own call site, so the Exit case says little about the other three.

Open and the close box fit the existing table, with false in the last field. For Open, queueing only the Cancel answer would be weak: a file request without an answer is treated as cancelled by the headless dialogs, so an Open that ignored the Cancel would still leave the journal in place. I therefore also queue other.gvt as the file to pick. Correct code never reaches that dialog, and the unused answer does no harm, since StartApp builds a new host.

Run gets its own test beside the one for No, because there I also want to compare the contents of the journal. I call Sync before reading the bytes, as the helper thread writes with a delay, then send Run with Cancel queued, call Sync again and compare. The directory listing must be exactly the one original path, and PendingMessageBoxAnswers must be 0, which proves that the question came up. Checking the number of points would prove nothing, since a second run with the same axis and period gives the same count.

As an example, suppose OnClose ignored a Cancel and discarded the journal. The present close box case answers kIdNo and expects removal, so it still passes. With the new case, kIdCancel is answered and the journal must remain, so an empty directory fails the test. Likewise, a Run that went ahead after kIdCancel passes today, but the new test fails because the first journal's path is replaced by another. I expect the program to handle all three correctly already, so only the tests change.

@@ -160,10 +160,20 @@
          host->SendCommand(cmd::kOpen);
        },
        false},
+      {"Open, answered Cancel",
+       [&] {
+         // A file is ready to be picked, so an Open that went on in spite of Cancel would replace
+         // the points.
+         host->AnswerNextMessageBox(mb::kIdCancel);
+         host->CommonDialogsScript().AnswerOpenFile(other.string());
+         host->SendCommand(cmd::kOpen);
+       },
+       false},
       {"Exit, answered No", [&] { host->AnswerNextMessageBox(mb::kIdNo), host->SendCommand(cmd::kExit); }, true},
       {"Exit, answered Cancel", [&] { host->AnswerNextMessageBox(mb::kIdCancel), host->SendCommand(cmd::kExit); },
        false},
       {"the close box, answered No", [&] { host->AnswerNextMessageBox(mb::kIdNo), host->Close(); }, true},
+      {"the close box, answered Cancel", [&] { host->AnswerNextMessageBox(mb::kIdCancel), host->Close(); }, false},
   };
   for (const Case& c : cases) {
     StartApp();  // a fresh window each time (Exit ends one)
@@ -225,6 +235,19 @@
     EXPECT_EQ(kept[i].time, PointsOf(window())[i].time) << i;
     EXPECT_EQ(kept[i].potential, PointsOf(window())[i].potential) << i;
   }
+}
+
+TEST_F(JournalRunTest, ANewRunAnsweredCancelLeavesTheJournalOfTheLastOne) {
+  ShortRun();
+  const fs::path journal = Journals()[0];
+  JournalOf(window()).Sync();
+  const auto kept = test::ReadBytes(journal);
+  host->AnswerNextMessageBox(mb::kIdCancel);
+  host->SendCommand(cmd::kRun);
+  EXPECT_EQ(host->PendingMessageBoxAnswers(), 0u);
+  ASSERT_EQ(Journals(), std::vector<fs::path>{journal});
+  JournalOf(window()).Sync();
+  EXPECT_EQ(test::ReadBytes(journal), kept);
 }
 
 TEST_F(JournalRunTest, ANewRunReplacesTheJournalOfTheLastOne) {
